Let live_host read its options from a text file through `--options FILE`. A camera setup that is used again has to be typed out in full or wrapped in a script today. The file holds one option per line without the leading dashes, plus comments and empty lines. A mistake in it must be reported with file name and line number.

When an option is repeated, the last one must count, so that a command line can override the file. Today a plain `--fps` keeps the divisor of an earlier fraction, and a bad `--codec` passes after a good one. Mention the option in `--help`.

Every setting reaches this program through `getopt_long`, and each one is handed to `TakeOption` as soon as it is read. There is no other source of options, so a setup with its own video, codec, frame rate and port range must be repeated on every start. An options file fits here, because `TakeOption` needs only an option number and a value string, and neither has to come from `argv`.

The first obstacle is error reporting. `TakeOption` and `ReadDataPorts` call `UsageError` themselves, which prints the message at once and returns false. For a file, "--port requires a number from 1 to 65535" is not enough, because the user also needs to know which line is wrong. The header of `ParseArguments` promises one line with the reason on standard error, so printing the location as a second line would break that promise.

I therefore let `TakeOption` and `ReadDataPorts` return the reason as a `const char*`, with null for success. The caller prints it, since only the caller knows where the option came from. The alternative is a file-level variable with the current location that `UsageError` adds to its text. That would touch fewer lines, but it is hidden state that must be reset on each way out. The reasons are string literals, so returning pointers to them raises no lifetime question.

On the command line the messages stay word for word the same, because the literals do not change and `ParseArguments` passes them straight to `UsageError`. The one special case is '?', for which `getopt_long` has already printed its own line. Today that value falls through to `TakeSwitch`, whose default branch returns false silently. I check for '?' in the loop instead, so `TakeOption` receives real options only, and the comments on `TakeSwitch` have to follow.

The format of a line is the option's name, then blanks, then the value up to the end of the line. The value needs no quotes, so "video my clip.h264" gives the name `video` and the value "my clip.h264". Blanks at both ends are trimmed, and a carriage return counts as a blank, so files with Windows line ends work. A line whose first visible character is # is a comment. A # further along belongs to the value, because file names may contain one.

Names are looked up in the `OPTIONS` table that `getopt_long` uses. A separate list of names for files would have to be maintained next to it and would drift. The table also says whether an option takes a value, so "no-cue yes" can be refused instead of silently ignoring the "yes". The opposite mistake needs no check of its own: "port" alone gives an empty value, and `TakeOption` already refuses an empty value for each option that requires one.

Building an artificial `argv` from the file and running `getopt_long` on it would also be possible. I decide against it, because `getopt_long` keeps its position in the global `optind`, and the outer loop is still in the middle of its own scan. Its messages for unknown options would also lack the line number. A short search through the table avoids both problems. It does not accept abbreviated names, which suits a file that is written once and read often, and the error text says so.

For precedence I apply the file at the place where `--options` stands. Options after it override the file, and options before it are overridden by the file. This is the rule that a repeated option should follow anyway, so there is only one rule to explain in the help text. Giving the command line priority regardless of position would need two passes over `argv`, which is more machinery than one sentence of help is worth.

That rule does not hold for `--fps` today. `ReadFrameRate` with a plain number writes only `nFrames`. With `--fps 30000/1001 --fps 30`, the first option sets `nFrames` to 30000 and `nFrameSeconds` to 1001, and the second sets `nFrames` to 30 and leaves 1001 in place. The result is 30 frames per 1001 seconds. Few people type that on one command line, but a file with the fraction and an override after it is an ordinary case. With `nFrameSeconds` set back to 1 for a plain number, the same input gives 30 frames per second.

`ReadCodec` has a similar weakness. It returns `given.codec.has_value()`, which says whether any codec has been given so far and not whether this text was valid. `--codec h264 --codec h266` is therefore accepted as H.264, while `--codec h266` alone is refused. With a file that names the codec, a typing error in the override would go unnoticed. The function has to return false for an unknown name whatever came before, and then both inputs produce the "--codec requires h264 or h265" message.

As an example of the new path, take a file cam.txt with "# hall camera" on line 1 and "port 99999" on line 2. Today `--options cam.txt` is an unknown option and the program refuses to start. Afterwards line 1 is skipped and line 2 fails the range check, so the output is "live_host: cam.txt, line 2: --port requires a number from 1 to 65535 (see --help)". With "port 9000" on line 2, `nPort` becomes 9000, and a later `--port 9001` on the command line makes it 9001.

An options file that names another one could include itself, so I refuse `options` inside a file. A file that cannot be opened makes the first `getline` fail, and the check after the loop reports it. That check also looks at `bad()`, because a read can fail after a successful open, as probably happens when the path is a directory. Without it, such a path would pass as an empty file.

The name needs some care, because `getopt_long` accepts unambiguous prefixes. An option called `--config` would make `--co` ambiguous, which today can stand for `--codec`. `--options` probably collides with no prefix in use. `CArguments` does not change, and neither does the signature of `ParseArguments`, so the call in main.cpp compiles as it is. The closing comment in `ParseArguments` says that the order of options does not matter. It must now make an exception for repeated ones.

Tests should pin down that a file and the same options on the command line give equal `CArguments`, and that an override works in both positions. They should cover comments, empty lines, a carriage return and a value with a blank in it. The failures worth checking are an unknown name, a value after a switch, a nested `options` line and a missing file. The two repeated-option cases for `--fps` and `--codec` deserve checks without any file, since they change what the plain command line does. `getopt_long` keeps state between calls, so a test that parses several times in one process probably has to reset `optind`.

@@ -3,9 +3,11 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
 
 #include "rtsps_server_api.h"
@@ -37,6 +39,10 @@
     "with\n"
     "                        /dev/stdout. A slow destination delays no viewer: lines that do not\n"
     "                        fit the buffer are dropped and counted\n"
+    "  --options FILE        read options from FILE, one per line without the --, for example\n"
+    "                        \"port 8554\". Empty lines and lines that begin with # are\n"
+    "                        skipped. When an option is repeated, the last one counts, so\n"
+    "                        options after --options FILE override those in FILE\n"
     "  --debug               also print the server's INFO lines\n"
     "  --help                print this text\n";
 
@@ -62,6 +68,7 @@
     OPT_SECONDS,
     OPT_DATA_PORTS,
     OPT_LOG,
+    OPT_OPTIONS,
     OPT_DEBUG,
     OPT_HELP
 };
@@ -82,6 +89,7 @@
     {"seconds", required_argument, nullptr, OPT_SECONDS},
     {"data-ports", required_argument, nullptr, OPT_DATA_PORTS},
     {"log", required_argument, nullptr, OPT_LOG},
+    {"options", required_argument, nullptr, OPT_OPTIONS},
     {"debug", no_argument, nullptr, OPT_DEBUG},
     {"help", no_argument, nullptr, OPT_HELP},
     {nullptr, 0, nullptr, 0},
@@ -96,7 +104,7 @@
     bool bNoAudio = false;
 };
 
-// Returns false so that a check can be written as "return Read(...) || UsageError(...)".
+// Returns false so that a failed check can be written as "return UsageError(...)".
 bool UsageError(const char* pWhat) {
     std::fprintf(stderr, "live_host: %s (see --help)\n", pWhat);
     return false;
@@ -114,18 +122,22 @@
 }
 
 bool ReadFrameRate(const char* pText, CArguments& arguments) {
-    // "30" sets only nFrames; "30000/1001" sets nFrames 30000 and nFrameSeconds 1001, and 30000 /
+    // "30" sets nFrames 30 and nFrameSeconds 1, also when an earlier --fps was a fraction.
+    // "30000/1001" sets nFrames 30000 and nFrameSeconds 1001, and 30000 /
     // 1000 = 30 ≤ 1001 passes, while "1000000/1" fails because 1000 > 1.
     const char* pSlash = std::strchr(pText, '/');
-    if (pSlash == nullptr)
+    if (pSlash == nullptr) {
+        arguments.nFrameSeconds = 1;
         return ReadNumber(pText, 1, 1000, arguments.nFrames);
+    }
     return ReadNumber(pText, pSlash, 1, 1000000, arguments.nFrames) &&
            ReadNumber(pSlash + 1, 1, 1000000, arguments.nFrameSeconds) &&
            arguments.nFrames / 1000 <= arguments.nFrameSeconds;
 }
 
-// Refuses ranges with which the server would start, but every SETUP over UDP would fail.
-bool ReadDataPorts(const char* pText, CArguments& arguments) {
+// Refuses ranges with which the server would start, but every SETUP over UDP would fail. Returns
+// the reason, or null when the range is valid.
+const char* ReadDataPorts(const char* pText, CArguments& arguments) {
     // The first dash splits the text: "20000-20998" gives 20000 and 20998, while "-5-10" fails
     // because the text before its first dash is empty.
     const char* pDash = std::strchr(pText, '-');
@@ -133,11 +145,11 @@
     int& maximum = arguments.nMaxDataPort;
     if (pDash == nullptr || !ReadNumber(pText, pDash, FIRST_DATA_PORT, LAST_DATA_PORT, minimum) ||
         !ReadNumber(pDash + 1, FIRST_DATA_PORT, LAST_DATA_PORT, maximum))
-        return UsageError("--data-ports requires MIN-MAX, both from 1024 to 65533");
+        return "--data-ports requires MIN-MAX, both from 1024 to 65533";
     if (minimum > maximum)
-        return UsageError("--data-ports: MIN is above MAX, so there are no ports");
+        return "--data-ports: MIN is above MAX, so there are no ports";
     // "20001-20998" is refused because MIN is odd.
-    return minimum % 2 == 0 || UsageError("--data-ports: MIN must be even, because RTP ports are");
+    return minimum % 2 == 0 ? nullptr : "--data-ports: MIN must be even, because RTP ports are";
 }
 
 bool ReadCodec(const char* pText, CExplicitOptions& given) {
@@ -146,7 +158,9 @@
         given.codec = EVideoCodec::eH264;
     else if (std::strcmp(pText, "h265") == 0)
         given.codec = EVideoCodec::eH265;
-    return given.codec.has_value();
+    else
+        return false;  // also when an earlier --codec was valid
+    return true;
 }
 
 EVideoCodec CodecByName(const std::string& path) {
@@ -160,8 +174,7 @@
     return EVideoCodec::eH264;
 }
 
-// The options that take no value; anything else, such as '?', means getopt_long has already
-// reported a bad option.
+// The options that take no value. Returns false for any other option.
 bool TakeSwitch(int option, CArguments& arguments, CExplicitOptions& given) {
     switch (option) {
         case OPT_NO_AUDIO:
@@ -180,46 +193,100 @@
         case OPT_HELP:
             arguments.bHelp = true;
             return true;
-        default:  // getopt_long has printed the error
+        default:
             return false;
     }
 }
 
-// pValue is getopt_long's optarg, which is set for each option declared with required_argument;
-// strings are stored before the empty check, since a failure ends parsing anyway.
-bool TakeOption(int option, const char* pValue, CArguments& arguments, CExplicitOptions& given) {
+// Returns the reason why the option is refused, or null. The caller prints it, because only the
+// caller knows whether the option came from the command line or from a line of a file.
+// pValue is set for each option declared with required_argument; strings are stored before the
+// empty check, since a failure ends parsing anyway.
+const char* TakeOption(int option, const char* pValue, CArguments& arguments,
+                       CExplicitOptions& given) {
     switch (option) {
         case OPT_PORT:
-            return ReadNumber(pValue, 1, 65535, arguments.nPort) ||
-                   UsageError("--port requires a number from 1 to 65535");
+            return ReadNumber(pValue, 1, 65535, arguments.nPort)
+                       ? nullptr
+                       : "--port requires a number from 1 to 65535";
         case OPT_CHANNEL:
-            return ReadNumber(pValue, 0, 9999, arguments.nChannel) ||
-                   UsageError("--channel requires a number from 0 to 9999");
+            return ReadNumber(pValue, 0, 9999, arguments.nChannel)
+                       ? nullptr
+                       : "--channel requires a number from 0 to 9999";
         case OPT_VIDEO:
             arguments.strVideo = pValue;
             // An empty value, as in "--video=", is refused.
-            return *pValue != '\0' ||
-                   UsageError("--video requires a file, or - for standard input");
+            return *pValue != '\0' ? nullptr : "--video requires a file, or - for standard input";
         case OPT_CODEC:
-            return ReadCodec(pValue, given) || UsageError("--codec requires h264 or h265");
+            return ReadCodec(pValue, given) ? nullptr : "--codec requires h264 or h265";
         case OPT_AUDIO:
             arguments.strAudio = pValue;
-            return *pValue != '\0' || UsageError("--audio requires a file");
+            return *pValue != '\0' ? nullptr : "--audio requires a file";
         case OPT_LOG:
             arguments.strLog = pValue;
-            return *pValue != '\0' || UsageError("--log requires a file");
+            return *pValue != '\0' ? nullptr : "--log requires a file";
         case OPT_FPS:
-            return ReadFrameRate(pValue, arguments) ||
-                   UsageError(
-                       "--fps requires a number from 1 to 1000, or a fraction of two numbers");
+            return ReadFrameRate(pValue, arguments)
+                       ? nullptr
+                       : "--fps requires a number from 1 to 1000, or a fraction of two numbers";
         case OPT_SECONDS:
-            return ReadNumber(pValue, 1, 1000000000, arguments.nSeconds) ||
-                   UsageError("--seconds requires a number of at least 1");
+            return ReadNumber(pValue, 1, 1000000000, arguments.nSeconds)
+                       ? nullptr
+                       : "--seconds requires a number of at least 1";
         case OPT_DATA_PORTS:
             return ReadDataPorts(pValue, arguments);
         default:
-            return TakeSwitch(option, arguments, given);
-    }
+            return TakeSwitch(option, arguments, given) ? nullptr : "unknown option";
+    }
+}
+
+// Takes one line of an options file: a name from OPTIONS and, after blanks, its value. Returns the
+// reason why the line is refused, or null.
+const char* TakeLine(const std::string& line, CArguments& arguments, CExplicitOptions& given) {
+    // The carriage return is a blank, so that files with Windows line ends work.
+    const char* const pBlanks = " \t\r";
+    const size_t begin = line.find_first_not_of(pBlanks);
+    if (begin == std::string::npos || line[begin] == '#')
+        return nullptr;
+    // The value reaches to the last character that is not blank: "video my clip.h264" names the
+    // file "my clip.h264". Without a value, both searches end at "end" and the value is empty.
+    const size_t end = line.find_last_not_of(pBlanks) + 1;
+    const size_t nameEnd = std::min(line.find_first_of(pBlanks, begin), end);
+    const size_t valueBegin = std::min(line.find_first_not_of(pBlanks, nameEnd), end);
+    const std::string name = line.substr(begin, nameEnd - begin);
+    const std::string value = line.substr(valueBegin, end - valueBegin);
+
+    const option* pOption = OPTIONS;
+    while (pOption->name != nullptr && name != pOption->name)
+        ++pOption;
+    if (pOption->name == nullptr)
+        return "unknown option; names are written in full and without --";
+    // A file that names itself would never end.
+    if (pOption->val == OPT_OPTIONS)
+        return "an options file cannot name another one";
+    if (pOption->has_arg == no_argument && !value.empty())
+        return "this option takes no value";
+    // TakeOption refuses an empty value for each option that requires one.
+    return TakeOption(pOption->val, value.c_str(), arguments, given);
+}
+
+// Takes the options of a file as if they stood on the command line in place of --options.
+bool ReadOptionsFile(const std::string& path, CArguments& arguments, CExplicitOptions& given) {
+    if (path.empty())
+        return UsageError("--options requires a file");
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const char* pReason = TakeLine(line, arguments, given);
+        if (pReason != nullptr) {
+            const std::string place = path + ", line " + std::to_string(number) + ": ";
+            return UsageError((place + pReason).c_str());
+        }
+    }
+    // The loop also ends when the file could not be opened, or when reading it failed.
+    if (!file.is_open() || file.bad())
+        return UsageError(("cannot read the options file " + path).c_str());
+    return true;
 }
 
 // Sets the defaults that depend on other arguments, and refuses contradictions.
@@ -264,13 +331,21 @@
         const int option = getopt_long(argc, argv, "", OPTIONS, nullptr);
         if (option == -1)
             break;
-        if (!TakeOption(option, optarg, arguments, given))
+        if (option == '?')  // getopt_long has printed the error
             return false;
+        if (option == OPT_OPTIONS) {
+            if (!ReadOptionsFile(optarg, arguments, given))
+                return false;
+            continue;
+        }
+        const char* pReason = TakeOption(option, optarg, arguments, given);
+        if (pReason != nullptr)
+            return UsageError(pReason);
     }
     // Whatever remains from optind on is not an option, and even one such word is refused.
     if (optind < argc)
         return UsageError("unexpected argument; all options begin with --");
-    // Defaults are applied once, after all options, so the order of options on the command line
-    // does not change the result.
+    // Defaults are applied once, after all options, so the order of different options does not
+    // change the result. When an option is repeated, in a file or not, the last one counts.
     return ApplyDefaults(mediaDir, given, arguments);
 }
